DateText::format can show a date in a different time zone from the one it is given. Qt names a fixed offset "UTC+02:00", an id that ICU does not recognise, so the text silently comes out in GMT. Where ICU's zone data disagrees with Qt's, the clock is off as well, while DateText::relative counts in the same zone by Qt's rules. The two texts for one date can then contradict each other. An absolute date should always show the offset Qt has for the zone at that moment. Texts where both already agree must stay as they are.

An absolute date is formatted by ICU, and the only thing ICU learns about the time zone today is its id. The formatter function passes zone.id() to icu::TimeZone::createTimeZone and adopts whatever comes back. That is safe only if ICU reads every id that a QTimeZone can carry, and it does not.

The clearest case is a fixed offset. QTimeZone(7200) has the id "UTC+02:00", whereas ICU's custom ids start with "GMT". createTimeZone does not fail on an id it cannot read. It returns the zone that TimeZone::getUnknown() also returns, which keeps GMT. Nothing in the present lines looks at that result, so the formatter works in GMT and the caller gets a plausible but wrong text. A custom QTimeZone built with an id of its own has the same problem.

There is a quieter variant. ICU carries its own zone data, and Qt may take its data from the system, so the two can age separately. An id known to both can then have two different offsets for the same moment. The relative text is counted on dates converted with toTimeZone(zone), which follows Qt, so an absolute date and a relative one can disagree about the day.

Take 2024-03-10 at 22:30 UTC, the zone QTimeZone(7200), the locale "fr_FR" and the skeleton "dMMM". Under the present lines ICU falls back to GMT and the text is for 10 March, and with "jjmm" the clock reads 22:30. Under the new lines ICU does not know the id, Qt gives 7200 seconds, and the formatter receives 7200000 milliseconds. The text is then for 11 March and the clock reads 00:30, which is the right local time.

Now take Europe/Paris on 2024-07-14 at 10:00 UTC. ICU knows the id and gives a raw offset of 3600000 plus a daylight saving of 3600000, and Qt gives 7200 seconds, which is the same 7200000 milliseconds. The ICU zone is used as it is today, and the clock still reads 12:00. This is by far the usual case, and its output must not move.

So I want a single rule: Qt's offset at the date decides. ICU's zone serves when it gives that same offset, and otherwise a SimpleTimeZone with Qt's offset takes its place. One comparison covers both an outdated rule and an id that ICU reads differently from Qt, and the unknown id goes down the same fallback path.

A simpler idea is to rewrite "UTC+02:00" as "GMT+02:00" before asking ICU. That handles one spelling, but neither custom ids nor differing data. Another is to drop ICU's zones altogether and always pass a fixed offset. The fields of a date would come out right, but a skeleton that asks for the zone's name would lose it for ordinary zones too. The callers I know of ask for "dMMM", "yMMMd" and "jjmm", none of which names a zone, yet format takes any skeleton, so I keep ICU's zone wherever it agrees.

The fixed offset belongs to one date, not to the zone. A zone unknown to ICU may still have summer time in Qt, so an offset taken from a January date would be an hour out in July. The zone therefore has to be chosen when a date is formatted, and it can no longer be settled once when the formatter is made and then stored with it.

That changes what the formatter cache should be keyed on. Today the key joins the skeleton, the locale and the zone id. If the zone is set before each use, the zone id has no place in the key, and skeleton plus locale are enough. It also means that a second zone no longer pays for another pattern generator, which the existing comment calls far more costly than formatting a date. I could have kept the id in the key and overridden the zone only for odd cases, but then some entries would be fixed and others mutable, which is harder to reason about.

The price is that a cached formatter now carries the zone of its last use. That is safe because the map is thread_local, so no other thread can change the zone between setting it and formatting. Within format, the zone is set right after the null check and before the text is made, and the comment on the formatter function has to say that the caller must do so.

ICU's zones deserve a small per-thread map of their own, since looking one up by id on every call would be wasteful. An unknown id is stored as a null pointer, so that answer is remembered too. Keying on the id alone is sound even for two custom zones that share an unrecognised id, because the entry only says that ICU does not know it. The offset itself always comes from the QTimeZone passed in.

The units need care: Qt reports the offset in seconds and ICU expects milliseconds, both positive east of Greenwich. An invalid QTimeZone has an empty id, which ICU does not know, and Qt gives an offset of 0 for it, so the result is still GMT. If ICU reports an error from getOffset, the code falls back to Qt's offset instead of trusting the values. When ICU cannot make a formatter at all, the Qt short format already converts with toTimeZone(zone), so that path needs no repair.

One visible consequence remains. Where the two sources disagree about an old date, Qt now wins even if ICU's history is better. I accept that, because the relative text already follows Qt and agreement between the two matters more here. In those cases a skeleton with a zone name will probably show an offset such as GMT+2 instead of a name, which at least matches the clock beside it.

Tests should pin the fixed offset first: the March example above must give 11 March and 00:30, and a negative offset should be checked as well. A second test should format one date under Europe/Paris, then QTimeZone(7200), then UTC, then Europe/Paris again with the same skeleton and locale, to prove that no zone leaks from one call into the next. A third should take Europe/Paris in January and in July and expect the usual one-hour shift. Disagreeing zone data is hard to stage in a portable way, so a custom QTimeZone with an id of its own is the better stand-in for the fallback branch.

@@ -1,8 +1,10 @@
 /*
  * Words dates with ICU in two independent ways. An absolute date goes through a formatter cached
- * by skeleton, locale and zone, or through Qt's short format when ICU yields none. A relative date
- * is broken into whole calendar steps between the two moments, and the largest step that is not
- * zero goes to ICU with its sign.
+ * by skeleton and locale, or through Qt's short format when ICU yields none. The formatter is set
+ * to the time zone before each use and always shows the offset Qt has for the date: ICU's own
+ * rules serve where they give that offset, a fixed offset where they do not or where ICU does not
+ * know the zone. A relative date is broken into whole calendar steps between the two moments, and
+ * the largest step that is not zero goes to ICU with its sign.
  */
 #include "ui/foundation/DateText.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unordered_map>
@@ -30,21 +33,40 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// ICU's rules for a time zone, looked up once per thread. None when ICU does not know the zone's
+// id: Qt names a fixed offset "UTC+02:00" where ICU expects "GMT+02:00", and a custom zone has
+// whatever id it was given.
+const icu::TimeZone* icuZone(const QTimeZone& zone)
+{
+    // An entry stays until its thread ends. An unknown id is kept as a null pointer, so it is
+    // looked up only once too.
+    thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> zones;
+    const std::string id = zone.id().toStdString();
+    const auto found = zones.find(id);
+    if (found != zones.end())
+        return found->second.get();
+    std::unique_ptr<icu::TimeZone> made(
+        icu::TimeZone::createTimeZone(icuString(QString::fromLatin1(zone.id()))));
+    // ICU does not fail on an id it cannot read: it answers with its unknown zone, which keeps GMT.
+    if (*made == icu::TimeZone::getUnknown())
+        made.reset();
+    return zones.emplace(id, std::move(made)).first->second.get();
+}
+
 QString qtString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The formatter of a skeleton under a locale and time zone, made once per thread: making the
-// pattern generator and the formatter costs far more than formatting a date. None when ICU cannot
-// make them.
-icu::SimpleDateFormat* formatter(const QString& skeleton, const QString& locale, const QTimeZone& zone)
+// The formatter of a skeleton under a locale, made once per thread: making the pattern generator
+// and the formatter costs far more than formatting a date. None when ICU cannot make them. It
+// keeps the time zone of its last use, so the caller sets one with setZone() before formatting.
+icu::SimpleDateFormat* formatter(const QString& skeleton, const QString& locale)
 {
-    // Each thread owns its formatters, so they are used without a lock; an entry stays until its
-    // thread ends.
+    // Each thread owns its formatters, so their zone is set and they are used without a lock; an
+    // entry stays until its thread ends.
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    const std::string key =
-        (skeleton + QLatin1Char('|') + locale + QLatin1Char('|')).toStdString() + zone.id().toStdString();
+    const std::string key = (skeleton + QLatin1Char('|') + locale).toStdString();
     const auto found = formatters.find(key);
     if (found != formatters.end())
         return found->second.get();
@@ -61,18 +83,38 @@
     auto made = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
     if (U_FAILURE(status))
         return nullptr;
-    made->adoptTimeZone(icu::TimeZone::createTimeZone(icuString(QString::fromLatin1(zone.id()))));
     // The map holds pointers, so the address returned stays valid when later insertions rehash it.
     return formatters.emplace(key, std::move(made)).first->second.get();
+}
+
+// Sets the formatter to the time zone for one date, at the offset Qt has for it. The offset holds
+// for that date alone: a zone ICU does not know may still have a summer time in Qt.
+void setZone(icu::SimpleDateFormat& made, const QTimeZone& zone, const QDateTime& date)
+{
+    // Qt counts the offset in seconds, ICU in milliseconds; both are positive east of Greenwich.
+    const int32_t offset = int32_t(zone.offsetFromUtc(date)) * 1000;
+    if (const icu::TimeZone* known = icuZone(zone)) {
+        // ICU's zone is preferred where it agrees, since it also has the zone's names.
+        int32_t raw = 0;
+        int32_t saving = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        known->getOffset(UDate(date.toMSecsSinceEpoch()), false, raw, saving, status);
+        if (U_SUCCESS(status) && raw + saving == offset) {
+            made.setTimeZone(*known);
+            return;
+        }
+    }
+    made.setTimeZone(icu::SimpleTimeZone(offset, icuString(QString::fromLatin1(zone.id()))));
 }
 
 } // namespace
 
 QString format(const QDateTime& date, const QString& skeleton, const QString& locale, const QTimeZone& zone)
 {
-    icu::SimpleDateFormat* made = formatter(skeleton, locale, zone);
+    icu::SimpleDateFormat* made = formatter(skeleton, locale);
     if (!made)
         return QLocale(locale).toString(date.toTimeZone(zone), QLocale::ShortFormat);
+    setZone(*made, zone, date);
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch in UTC; the zone comes from the formatter, not
     // from `date`.
@@ -86,6 +128,7 @@
         return {};
     // Whole calendar fields from the earlier date to the later one, largest first.
     const bool past = date < now;
+    // Both moments move to the zone by Qt's rules, whose offsets format() shows as well.
     QDateTime from = (past ? date : now).toTimeZone(zone);
     const QDateTime to = (past ? now : date).toTimeZone(zone);
     // Each count is tried from the same start, not from the previous step, so month ends do not
